In the `list` command, `Listing` returns its entries but hands back the result code through an `int&` parameter. The callback must therefore declare `usbCode` and `comCode` beforehand and keep each one matched by hand with the right vector. An empty vector means "nothing there" or "could not be read" depending on a variable declared elsewhere. Please make reading a list give back its entries and its result code together, so that a reader can see which code belongs to which list. The command's text output, JSON output and failure behaviour must stay exactly as they are.

`Listing` produces two facts about a list: the entries it decoded and the code the export ended with. At present the entries are the return value, while the code goes out through `int& code`. The callback declares `usbCode` and `comCode` as zero, passes one to each call, and then works with four loose variables: `usb`, `usbCode`, `com` and `comCode`. Only their names connect a vector with its code.

This matters because the vector alone is ambiguous. `Listing` returns an empty vector when the export reports success with zero bytes needed, and also when the export fails. The callback already depends on the difference: for an empty serial list it checks `comCode` to choose between "none" and "(cannot be listed)". Writing `usbCode` there by mistake would compile without complaint and print the wrong line.

I want a small struct, `Listing`, that holds `entries` and `code`, and a function, `ReadListing`, that returns it. The noun then names the data and the verb names the action. The callback can declare both results as `const` and initialise them directly, so no variable holds a placeholder zero before its real value arrives. Every later use reads as `usb.code` or `com.entries`, which states the pairing in the expression itself.

A `std::pair` would also keep the two together, but `first` and `second` are poor names here, especially as `Entry` already has members with those names. A `std::optional` of the vector would lose the code, which the callback needs in order to build its failure message. Throwing from the reading function would be worse: a USB failure would leave the callback before the serial ports had been read, and the comment there says that a failure of one list must not hide the other. Returning both values as plain data keeps that property.

Inside the function I keep the control flow as it is and build one local `listing`. The first call asks for the size, and the loop then makes at most three attempts to fetch the records. The tests on the code, the comparison `got > needed` and the bounds check on the record loop all stay the same. The only difference is that the code is stored in `listing.code` and the records are appended to `listing.entries`. Each early return hands back the same object, so the code from the most recent call always travels with it.

Take a serial export that answers its first call with -21, the code for a port list that cannot be read. Under the present lines, `com` is empty and `comCode` is -21, so the text says "(cannot be listed)" and the later check calls `FailPrinter` with -21. Under the new lines, `com.entries` is empty and `com.code` is -21, which leads to the same text and the same call. If the export answers 0 with `needed` at 0, both forms give an empty list with code 0 and print "none".

Now take a USB export that reports 1168 bytes and then fills them successfully. Dividing 1168 by the record size of 584 gives two records, so the present function returns two entries and sets `usbCode` to 0. The new one returns a `Listing` with two entries and a code of 0. If instead the list grows on all three attempts, the code remains "buffer too small" and there are no entries, so the caller still treats it as a failure. The comment at that point mentions `code` by name, so it has to refer to `listing.code`.

Two conditional lines in the callback become too long once they say `entries.empty()`, so I give them braces; their strings stay the same. The USB line prints its "none" hint for any empty list, whatever the code is, and I keep it that way because this work is about how the values travel and not about wording. The block that calls `FailPrinter` keeps its order too: the USB code is checked first, so it is the one reported when both lists fail.

Nothing outside this source should need attention. The program registers the command through `AddListCommand(app, report)`, and that signature does not change. The reading function is a local helper, so its new name and return type concern only the two calls in the callback. The exports are passed as the same function pointers and are still called in the same order, printers first and serial ports second.

A test should pin the command's behaviour, not the helper's shape. The useful cases are an empty serial list with code 0, a serial failure alongside a readable USB list, and failures of both lists, each in text and JSON form. The mixed case is the most valuable, because it would expose a code attached to the wrong list. Making the exports fail on demand probably needs substitutes for them at link time, which still has to be checked.

@@ -27,6 +27,13 @@
   std::string first, second;
 };
 
+// One list as it was read. An empty list alone does not tell "nothing present" from "cannot be
+// read"; the code does.
+struct Listing {
+  std::vector<Entry> entries;
+  int code = QUINTARA_OK;
+};
+
 std::string RecordText(const std::uint8_t* bytes, std::size_t units) {
   std::u16string text;
   for (std::size_t i = 0; i < units; ++i) {
@@ -42,42 +49,42 @@
   return Utf8(text);
 }
 
-// Calls a listing export twice (size, then records); the first result other
-// than 0 and -19 is returned in `code`.
-std::vector<Entry> Listing(int (*list)(void*, unsigned int, int*), int& code) {
-  std::vector<Entry> entries;
+// Calls a listing export twice (size, then records). The result carries the code
+// of the last call, and has entries only when that code is QUINTARA_OK.
+Listing ReadListing(int (*list)(void*, unsigned int, int*)) {
+  Listing listing;
   int needed = 0;
   // With no buffer the export only reports the bytes it needs. Success and "buffer too small" are
   // both usable answers here; any other code goes back to the caller with an empty list.
-  code = list(nullptr, 0, &needed);
-  if (code == QUINTARA_OK && needed == 0) return entries;  // nothing present
-  if (code != QUINTARA_OK && code != QUINTARA_ERROR_BUFFER_SMALL) return entries;
+  listing.code = list(nullptr, 0, &needed);
+  if (listing.code == QUINTARA_OK && needed == 0) return listing;  // nothing present
+  if (listing.code != QUINTARA_OK && listing.code != QUINTARA_ERROR_BUFFER_SMALL) return listing;
   // A device may appear between the two calls: ask again with the new size.
   std::vector<std::uint8_t> buffer;
   for (int attempt = 0; attempt < 3; ++attempt) {
     buffer.assign(static_cast<std::size_t>(needed > 0 ? needed : 0), 0);
     int got = needed;
-    code = list(buffer.data(), static_cast<unsigned int>(buffer.size()), &got);
+    listing.code = list(buffer.data(), static_cast<unsigned int>(buffer.size()), &got);
     // Tries again only if the export now asks for more than before. The same code without a larger
     // size would fail again, so it is returned as a failure.
-    if (code == QUINTARA_ERROR_BUFFER_SMALL && got > needed) {
+    if (listing.code == QUINTARA_ERROR_BUFFER_SMALL && got > needed) {
       needed = got;
       continue;
     }
-    if (code != QUINTARA_OK) return entries;
+    if (listing.code != QUINTARA_OK) return listing;
     // got is in bytes: 1168 / 584 gives 2 records, and an incomplete one at the end is dropped.
     // The loop's second condition also keeps reads inside the buffer if got is larger than it.
     const std::size_t count = static_cast<std::size_t>(got) / kRecordSize;
     for (std::size_t i = 0; i < count && (i + 1) * kRecordSize <= buffer.size(); ++i) {
       const std::uint8_t* record = buffer.data() + i * kRecordSize;
-      entries.push_back({RecordText(record, kFirstUnits),
-                         RecordText(record + 2 * kFirstUnits, kSecondUnits)});
+      listing.entries.push_back({RecordText(record, kFirstUnits),
+                                 RecordText(record + 2 * kFirstUnits, kSecondUnits)});
     }
-    return entries;
+    return listing;
   }
-  // Reached when the list grew on all three attempts. code still holds "buffer too small", so the
-  // caller reports a failure instead of an empty list.
-  return entries;
+  // Reached when the list grew on all three attempts. listing.code still holds "buffer too
+  // small", so the caller reports a failure instead of an empty list.
+  return listing;
 }
 
 // /dev/usb/lp(N-1) for USB00N.
@@ -104,16 +111,17 @@
 the first USB printer (/dev/usb/lp0), COM1,9600 for the first serial port at
 9600 baud (use the printer's own speed).)");
   cmd->callback([&report] {
-    int usbCode = 0, comCode = 0;
     // Both lists are read before anything is printed, each with its own code, so a failure of one
     // does not hide the other.
-    std::vector<Entry> usb = Listing(&ListPrinters, usbCode);
-    std::vector<Entry> com = Listing(&ListComPorts, comCode);
+    const Listing usb = ReadListing(&ListPrinters);
+    const Listing com = ReadListing(&ListComPorts);
 
     Json usbJson = Json::array(), comJson = Json::array();
     std::string text = "USB printers:\n";
-    if (usb.empty()) text += "  none (a USB printer appears here once the usblp driver has it)\n";
-    for (const Entry& e : usb) {
+    if (usb.entries.empty()) {
+      text += "  none (a USB printer appears here once the usblp driver has it)\n";
+    }
+    for (const Entry& e : usb.entries) {
       const std::string port = "USB," + e.second, device = UsbDevicePath(e.second);
       Json j;
       j["port"] = port;
@@ -127,8 +135,10 @@
       text += line;
     }
     text += "Serial ports:\n";
-    if (com.empty()) text += comCode == QUINTARA_OK ? "  none\n" : "  (cannot be listed)\n";
-    for (const Entry& e : com) {
+    if (com.entries.empty()) {
+      text += com.code == QUINTARA_OK ? "  none\n" : "  (cannot be listed)\n";
+    }
+    for (const Entry& e : com.entries) {
       // An entry carries no speed, so 9600 is filled in to make a whole port string: COM1 becomes
       // COM1,9600.
       const std::string port = e.second + ",9600";
@@ -148,9 +158,9 @@
     // exception is held back until the lists are out. If both lists failed, only the USB failure
     // is reported, because the first throw skips the second check.
     try {
-      if (usbCode != QUINTARA_OK) FailPrinter("cannot list the USB printers", usbCode);
-      if (comCode != QUINTARA_OK) {
-        FailPrinter("cannot list the serial ports (is /sys/class/tty readable?)", comCode);
+      if (usb.code != QUINTARA_OK) FailPrinter("cannot list the USB printers", usb.code);
+      if (com.code != QUINTARA_OK) {
+        FailPrinter("cannot list the serial ports (is /sys/class/tty readable?)", com.code);
       }
     } catch (const CliError& e) {
       failure = e.what();
